The ranking fuzz target saves the table only before a score is inserted. The table with the new row is drawn, but it is never written to ranking.dat or read back, so a row that gets lost or altered on saving would go unnoticed. The target should also check that this table is stored byte for byte, survives a reload and still draws only glyphs.

Today the harness calls `WriteToFile` once, on the table exactly as it was read, and compares the file with `ExpectedFile`. Only after that does it take the stage and score of row 0, pass them to `InsertScore`, require `m_editRank` to be 0, draw and return. The table that `InsertScore` leaves behind is therefore never saved. Yet this is the table a player cares about, because a finished game that enters the ranking is of little use if the file does not keep it.

The existing comparison also has a blind spot. It compares the bytes that went in with the bytes that came out, so a mistake in reading that a matching mistake in writing undoes would pass. Comparing the file directly with `m_entries` closes that gap: if writing stores the rows as they are in memory, the earlier comparison then says something about reading as well. `RankEntry` is 68 bytes of `int32_t` fields and is defined as one record of the file, so its raw bytes are the right thing to compare.

I considered spelling out the whole table expected after the insertion, with each old row moved down by one. That would tie the harness to how `InsertScore` fills the name of the new row, which I would still have to check. Taking the rows in memory as the reference needs no such assumption and still covers the whole save and load path. The limit is that a wrong shift inside `InsertScore` would be saved faithfully and pass, so this is a check of persistence and not of row order. The conversion from rows to bytes already exists inside `ExpectedFile`. I move it into a small function of its own, so that both comparisons use the same one, and `ExpectedFile` still starts from a freshly constructed `CRanking`.

Take an input whose first record has stage 3 and score 500. At present, `InsertScore(3, 500)` runs, the screen is drawn, and the run ends with the file still holding the table from before the insertion. With the new check, the seven rows are captured after the insertion and written. The file must equal those 476 bytes, and a new `CRanking` that reads it must hold the same bytes. With an empty input, `ExpectedFile` is just the initial rows, and the table that results from inserting into them goes through the same steps.

The reloaded table is also drawn and passed to `CheckDrawn`, since that is what a player sees at the next start. The reload needs a separate object, because reading back into `ranking` would find the right rows already there and could hide a read that does nothing. Each new failure of the save or the byte comparisons gets its own message, so that such an abort after the insertion can be told apart from one in the first round trip. The next input is unaffected, because the harness probably writes `ranking.dat` afresh at the start of each run.

@@ -49,11 +49,33 @@
     }
 };
 
+// The seven rows in memory, as the bytes that "ranking.dat" holds for them.
+std::string TableBytes(const CRanking& ranking)
+{
+    return std::string(reinterpret_cast<const char*>(ranking.m_entries), kFileBytes);
+}
+
+// Saves the table with its inserted row: the file must hold just the rows in
+// memory, and a new ranking that reads it must get them back and draw them.
+void CheckSaveAndReload(Harness& h, CRanking& ranking)
+{
+    const std::string saved = TableBytes(ranking);
+    if (!ranking.WriteToFile()) Fail("writing ranking.dat after the insertion failed");
+    if (h.dir.Read(kRankingFile) != saved) Fail("ranking.dat does not hold the table with the inserted row");
+
+    // A separate object, so that a read that does nothing cannot pass.
+    CRanking reloaded;
+    reloaded.ReadFromFile();
+    if (TableBytes(reloaded) != saved) Fail("the table with the inserted row did not survive a reload");
+    reloaded.Draw();
+    h.CheckDrawn();
+}
+
 // The table as the constructor leaves it, with the file's bytes laid over it.
 std::string ExpectedFile(const uint8_t* data, size_t size)
 {
     const CRanking initial;
-    std::string bytes(reinterpret_cast<const char*>(initial.m_entries), kFileBytes);
+    std::string bytes = TableBytes(initial);
     if (size > 0) std::memcpy(bytes.data(), data, std::min(size, kFileBytes));
     return bytes;
 }
@@ -98,7 +120,8 @@
     if (h.dir.Read(kRankingFile) != ExpectedFile(data, size)) Fail("ranking.dat did not come back byte for byte");
 
     // A score equal to the best row's goes above it; the screen with a row
-    // being edited draws within the glyph table as well.
+    // being edited draws within the glyph table as well, and the table with
+    // the new row comes back from the file like any other.
     const int32_t stage = ranking.m_entries[0].stage;
     const int32_t score = ranking.m_entries[0].score;
     if (!ranking.InsertScore(stage, score) || ranking.m_editRank != 0) {
@@ -106,5 +129,6 @@
     }
     ranking.Draw();
     h.CheckDrawn();
+    CheckSaveAndReload(h, ranking);
     return 0;
 }
